The codec tests exercise only ToBase64 and FromBase64. The header also promises things about AppendToBase64 and AppendFromBase64: the result goes behind what the buffer already holds, the buffer's room is reused, and a refused text leaves the buffer unchanged. Nothing here would notice if one of those promises broke, and a caller building an envelope around the text would get a damaged buffer. Please cover the appending forms with the existing vectors, line-broken texts, rejected texts and the length sweep, and also cover appending in pieces, late faults and reuse of a buffer.

The checks I am extending all use the returning forms of the codec. The standard vectors compare ToBase64(v.bytes) with v.text and FromBase64(v.text) with v.bytes, and the line-break, rejection and length checks follow the same pattern. Each call therefore yields a fresh string, and no check says anything about a buffer that already holds something.

The header declares two further forms with stronger promises. AppendToBase64 appends to out and reuses its room, so that a caller can build an envelope around the text without copying it. AppendFromBase64 does the same for decoding, and out is unchanged when it throws. These are promises about the caller's memory, which a returned value cannot express.

The returning forms are probably thin wrappers that start with an empty string and append to it. If so, the present tests already reach the codec, but always with a write position of zero. A mistake such as writing at the start of the buffer, or resizing to the new length without the old one, gives the right answer for an empty string and a wrong one for any other.

The refusal promise is the easiest one to break. A decoder can enlarge the buffer, write decoded bytes, meet a bad character and throw. FromBase64 hides the leftover bytes, because its string is lost with the exception. A caller of AppendFromBase64 keeps its buffer and would find a larger one with part of a document in it, so the check has to look at the buffer after the throw.

I start every appending check from kHeld, a six-byte string of "<", a NUL, "=", CR, LF and ">". It contains bytes that a decoder would refuse or skip if it ever read them as input, and a NUL that would cut the content short if anything treated it as a C string. It is built with the s suffix, because a plain literal converted to std::string would stop at that NUL.

Three small helpers carry the comparisons. ExpectAppendEncodes and ExpectAppendDecodes compare the whole buffer with kHeld plus the expected result, so a damaged prefix and a wrong tail both fail. ExpectAppendRefuses wants a Base64Error and then compares the buffer with kHeld. I prefer this to a second table of vectors for the appending forms, because the same inputs should give the same answers in both forms and a copied table could drift.

Take the vector with bytes "f" and text "Zg==". At present it shows that ToBase64 returns the four characters "Zg==" and that FromBase64 returns the single byte "f". With the helpers, the same vector also requires the encoding buffer to hold the six bytes of kHeld followed by "Zg==", ten bytes in total, and the decoding buffer to hold kHeld followed by "f", seven bytes in total. An implementation that overwrote the start of the buffer would pass the first pair and fail the second.

For line-broken text, I keep the comparison on FromBase64 and pass the same broken string to ExpectAppendDecodes. This matters because the decoded size cannot be computed from the text length alone when line breaks are skipped, so an implementation probably trims the buffer afterwards. That trim has to count from the old end of the buffer. The text "\r\n" is the extreme case: it decodes to nothing, and the buffer must still be exactly kHeld.

The rejection loop and the NUL case also go through ExpectAppendRefuses. The existing EXPECT_THROW lines stay, so the returning form is checked as strictly as before. The NUL case must remain a std::string with the s suffix, and the helper takes a const std::string&, so the full text with its embedded NUL reaches AppendFromBase64.

In the length sweep and in the loop that plants a foreign character, the neighbouring checks are ASSERT macros that stop at the first failure. An ASSERT inside a helper only leaves the helper, so those two places wrap the call in ASSERT_NO_FATAL_FAILURE. The foreign-character loop also repeats the character and its position in the message, because the helper itself knows neither. Without the wrapper, one defect could print a failure for a great many combinations.

Appending in turn deserves its own test, because one fixed prefix gives only one starting offset. I encode 1000 bytes in pieces of 1, 7, 16 and 50 groups of three bytes and decode the text in pieces of as many quads. The input is 333 groups and one byte over, so the text is 1336 characters long and ends in two padding characters. Only the last piece may carry padding, which is why the pieces must be whole groups and quads. The expected text comes from TextbookBase64, so it does not depend on the codec under test.

A fault at the end of a long text is the strongest case for the refusal promise. 3000 bytes encode to 4000 characters without padding. With "Z" behind them the length is 4001, which is not a multiple of four, so the text must be refused even though its first 4000 characters are sound. I try that tail along with non-zero spare bits, a blank, a lone CR and misplaced padding, both on one line and broken every 76 characters. The test then appends the sound text to the same buffer after a refusal and expects kHeld followed by the bytes, so that the buffer is also shown to be usable.

For the room promise, I fill a buffer, clear it and append the same input again, then compare data() before and after. The second call needs exactly as much room as the first, so the storage has no reason to move. Reserving an exact number of bytes myself would be a harsher check, but it would also fail an implementation that wants a little slack for wide writes, and the header does not rule that out. The pointer comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two const char* values would print the buffer as a C string on failure.

I leave AppendFileAsBase64, SaveBinaryFileFromBase64 and Base64FileWriter out of this. They need files on disk and have promises of their own about replacement and errors, so they probably belong with tests of file handling. The expectations here rest on the header's contract and on the answers that the returning forms already have to give, so a failure would point at the appending forms rather than at a new rule invented by the tests.

@@ -29,11 +29,37 @@
     {"\0\0\0\0"s, "AAAAAA=="},
 };
 
+// What a caller's buffer holds before an append: bytes that are not Base64, a NUL among them.
+const std::string kHeld = "<\0=\r\n>"s;
+
+// AppendToBase64 of bytes puts text behind what the buffer holds.
+void ExpectAppendEncodes(const std::string& bytes, const std::string& text) {
+  std::string out = kHeld;
+  AppendToBase64(out, bytes);
+  ASSERT_EQ(out, kHeld + text);
+}
+
+// AppendFromBase64 of text puts bytes behind what the buffer holds.
+void ExpectAppendDecodes(const std::string& text, const std::string& bytes) {
+  std::string out = kHeld;
+  AppendFromBase64(out, text);
+  ASSERT_EQ(out, kHeld + bytes);
+}
+
+// AppendFromBase64 refuses text and leaves the buffer with just what it held.
+void ExpectAppendRefuses(const std::string& text) {
+  std::string out = kHeld;
+  ASSERT_THROW(AppendFromBase64(out, text), Base64Error);
+  ASSERT_EQ(out, kHeld);
+}
+
 TEST(Base64, EncodesAndDecodesStandardVectors) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.text);
     EXPECT_EQ(ToBase64(v.bytes), v.text);
     EXPECT_EQ(FromBase64(v.text), v.bytes);
+    ExpectAppendEncodes(v.bytes, v.text);
+    ExpectAppendDecodes(v.text, v.bytes);
   }
 }
 
@@ -65,13 +91,18 @@
   for (std::size_t width : {76, 64, 75, 1}) {
     for (const std::string eol : {"\n", "\r\n"}) {
       SCOPED_TRACE(testing::Message() << "width " << width << " eol size " << eol.size());
-      EXPECT_EQ(FromBase64(BreakLines(text, width, eol)), bytes);
+      const std::string lines = BreakLines(text, width, eol);
+      EXPECT_EQ(FromBase64(lines), bytes);
+      ExpectAppendDecodes(lines, bytes);
     }
   }
   // Blank lines, a break at the start, breaks inside the padding, no final break.
   EXPECT_EQ(FromBase64("\n\r\nZm9v\n\nYmE\r\n=\n"), "fooba");
   EXPECT_EQ(FromBase64("Zg=\n="), "f");
   EXPECT_EQ(FromBase64("\r\n"), "");
+  ExpectAppendDecodes("\n\r\nZm9v\n\nYmE\r\n=\n", "fooba");
+  ExpectAppendDecodes("Zg=\n=", "f");
+  ExpectAppendDecodes("\r\n", "");
 }
 
 TEST(Base64, RejectsTextThatIsNotBase64) {
@@ -98,8 +129,10 @@
   for (const char* text : bad) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_THROW(FromBase64(text), Base64Error);
+    ExpectAppendRefuses(text);
   }
   EXPECT_THROW(FromBase64("Zm9v\0YmFy"s), Base64Error);  // NUL
+  ExpectAppendRefuses("Zm9v\0YmFy"s);
 }
 
 constexpr std::string_view kAlphabet =
@@ -135,6 +168,8 @@
     const std::string text = ToBase64(bytes);
     ASSERT_EQ(text, TextbookBase64(bytes));
     ASSERT_EQ(FromBase64(text), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppendEncodes(bytes, text));
+    ASSERT_NO_FATAL_FAILURE(ExpectAppendDecodes(text, bytes));
   }
 }
 
@@ -147,8 +182,70 @@
       std::string bad = text;
       bad[at] = static_cast<char>(c);
       ASSERT_THROW(FromBase64(bad), Base64Error) << "character " << c << " at " << at;
+      ASSERT_NO_FATAL_FAILURE(ExpectAppendRefuses(bad)) << "character " << c << " at " << at;
     }
   }
+}
+
+// Each piece starts where the last one ended, so the codec writes at many places in the buffer.
+TEST(Base64, PiecesOfWholeGroupsAppendedInTurnMakeTheWhole) {
+  const std::string bytes = RandomBytes(1000, 5);  // the last piece ends in padding
+  const std::string text = TextbookBase64(bytes);
+  for (std::size_t groups : {1, 7, 16, 50}) {
+    SCOPED_TRACE(groups);
+    std::string encoded = kHeld;
+    for (std::size_t i = 0; i < bytes.size(); i += 3 * groups)
+      AppendToBase64(encoded, std::string_view(bytes).substr(i, 3 * groups));
+    EXPECT_EQ(encoded, kHeld + text);
+    std::string decoded = kHeld;
+    for (std::size_t i = 0; i < text.size(); i += 4 * groups)
+      AppendFromBase64(decoded, std::string_view(text).substr(i, 4 * groups));
+    EXPECT_EQ(decoded, kHeld + bytes);
+  }
+}
+
+// Much may be decoded before a fault at the end shows: none of it may stay in the buffer.
+TEST(Base64, AFaultBehindALongTextLeavesTheBufferAsItWas) {
+  const std::string bytes = RandomBytes(3000, 13);
+  const std::string text = ToBase64(bytes);  // 4000 characters, no padding
+  const char* const tails[] = {
+      "Z",         // length not a multiple of four
+      "Zm9=",      // spare bits not zero
+      "Zm 9",      // blank
+      "\r",        // CR at the end
+      "Zg==Zg==",  // padding in the middle
+  };
+  for (const char* tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(std::string(tail)));
+    ExpectAppendRefuses(text + tail);
+    ExpectAppendRefuses(BreakLines(text, 76, "\r\n") + tail);
+  }
+  // The buffer still takes the next text.
+  std::string out = kHeld;
+  EXPECT_THROW(AppendFromBase64(out, text + "Z"), Base64Error);
+  AppendFromBase64(out, text);
+  EXPECT_EQ(out, kHeld + bytes);
+}
+
+// The second append needs as much room as the first, so the buffer has no reason to move.
+TEST(Base64, AppendingToAClearedBufferReusesItsRoom) {
+  const std::string bytes = RandomBytes(5000, 17);
+  const std::string text = TextbookBase64(bytes);
+  std::string encoded;
+  AppendToBase64(encoded, bytes);
+  const char* const encoded_at = encoded.data();
+  encoded.clear();
+  AppendToBase64(encoded, bytes);
+  EXPECT_TRUE(encoded.data() == encoded_at);
+  EXPECT_EQ(encoded, text);
+
+  std::string decoded;
+  AppendFromBase64(decoded, text);
+  const char* const decoded_at = decoded.data();
+  decoded.clear();
+  AppendFromBase64(decoded, text);
+  EXPECT_TRUE(decoded.data() == decoded_at);
+  EXPECT_EQ(decoded, bytes);
 }
 
 TEST(Base64, LargeInputRoundTrips) {
